Checking a menu for line problems and markup together does more work than it needs to. Each line is split twice, a second list of split entries is built beside the lines, and the joined findings are then sorted. The markup check also makes a wide copy of each title and link, although their characters can be viewed in place. On a large menu file this costs time and memory. The combined check should go over the lines once, and titles, as well as links that can be judged in place, should not be copied. Findings, wording and order must stay the same.

CheckItemLinesAndMarkup is built from two finished results. It calls CheckItemLines, which walks the lines and splits each one, and then calls CheckMarkup on ViewItemLines(lines), which splits the same lines again. The two vectors are joined and a stable sort by index puts each line's findings next to each other. The result is correct, but the work is done in a roundabout way.

The cost grows with the menu, not with the number of findings. ViewItemLines returns one MenuEntryView per line, so a clean menu still pays for a full vector of views that is dropped at the end of the call. The comment on MenuText's members mentions a menu of a million entries, so this size is one the design has in mind. orrelis-generate takes this path when its request asks for the check.

The second cost is inside CheckMarkup. It calls Wide() on every link before anything is known about it, and Wide() on every title for the control character test. MenuText exists so that titles and links can be read where they already are, and these two calls undo that for each entry. For entries that come from wxString the copy is even more clearly wasted, because the characters are wide already and WideView() hands them over directly.

I want one loop over the lines that makes both kinds of finding. The existing loop in CheckItemLines already holds the split entry, so the markup findings can be appended at the end of each iteration. I turn that loop into CheckLines, with a withMarkup parameter, and let the two public functions call it with false and true. CheckMarkup still has to serve callers that hold split entries and no lines, so the judgement of one entry moves into AddMarkupFindings, which both use.

I considered keeping the two passes and replacing only the sort with std::merge, since both lists are already in index order. That would remove the sort, but it would leave the second split and the vector of views, which are the larger waste. I also considered passing a callback into the loop instead of a bool. With exactly two callers in the same file, a callback adds more to read than it gives.

The order of findings is the main thing to protect. Today the line findings of an index come before its markup findings, because the sort is stable and the line findings are inserted first. In the single loop the markup findings are appended after the line's own, and index only grows, so the same order comes out without sorting.

Take three lines where the line checks object to lines 1 and 2, and the title of line 1 is "<b>News</b>". At present the joined list has the indexes 1, 2, 1, and the sort turns it into 1, 1, 2 with the title finding second. With the single loop, line 1 gives its line finding and then its title finding, and line 2 follows. The list is 1, 1, 2 from the start, with the same reasons in the same places.

The control character test needs more care than the loop. The present version insists on wide characters because the byte 0x80 also ends an ordinary "À", which is C3 80. Looking for bytes from 0x80 to 0x9F would therefore report ordinary text. But in valid UTF-8 the code points U+0080 to U+00BF are written as the byte C2 followed by a byte equal to the code point, and C2 is never a continuation byte. So I can search for C2 and look at the byte after it.

With values: for a title "À" the present code widens it to the one character U+00C0, which lies above kLastControlC1, and finds nothing. The new code finds no C2 in C3 80 and also answers false. For U+0085, the bytes C2 85, the present code sees 0x85 within the range, and the new code finds C2 followed by 0x85, which is at most 0x9F, so both answer true. A no-break space, C2 A0, is rejected by both, since 0xA0 is past the end.

MenuText requires its UTF-8 bytes to be valid, so a C2 always has a byte after it. I still test at + 1 against the size before reading, because the check costs almost nothing and keeps the function from reading past its view. I do not use ForEachCharacter here: it cannot stop at the first match, and for wide text it collects each ASCII run into a string, which is the kind of copying I am trying to avoid. Wide text keeps the same std::any_of over the same range, now on the view.

The script address test is the one place where I keep a wide copy in some cases. IsScriptAddress takes a std::wstring_view, and turning it and its helper into templates over the character type would mean reworking code whose answers must not change. For wide links I pass WideView(), so nothing is copied. For UTF-8 links a simple observation removes most of the copies: the address can only equal kScriptScheme if it contains a colon.

That colon has to be written in the link either as ":" or through a character reference, and a reference begins with "&". A link that holds neither can be answered with false straight away. So "first.html" from a menu file, which is widened today and then found not to match, gives the same false with no wide copy. A link such as "https:" plus a host still holds a colon and is still widened, and so is a relative link with "&" in its query. I accept that, because the remaining copy lives only as long as the call.

What callers see does not change. CheckItemLines, CheckMarkup and CheckItemLinesAndMarkup keep their signatures, and the reason texts move as they are. One assumption is that ViewItemLines gives the same entry as ViewItemLine does for each line, in the same order. The declarations and the present comment about one entry per line say so, and the implementation is probably just that loop. The opening comment, which describes merging by index, has to describe the single pass instead.

A test should pin the combined order on lines where one line has both kinds of finding and a later line has only a line finding, comparing indexes and reasons. For the control characters it should feed UTF-8 entries with U+0080, U+009F, U+00A0 and "À", and the same texts as wide entries, expecting findings for the first two only. For links, a script address spelled with ":" and one spelled with "&#58;" should each give the finding in both forms, and "first.html" should give none.

@@ -2,7 +2,7 @@
  * Looks for entries that would be lost, misread or taken as markup, and reports each as an index
  * with a reason; nothing is changed. CheckItemLines judges raw lines and carries the depth from
  * one line to the next, while CheckMarkup judges entries that are already split, each by itself.
- * CheckItemLinesAndMarkup runs both over the same lines and merges the results by index.
+ * CheckItemLinesAndMarkup does both in one pass over the lines and splits each line once.
  * CheckEntriesAsLines works in the other direction, on entries about to be composed into lines.
  */
 #include "menu/menu_check.h"
@@ -19,13 +19,27 @@
 const wchar_t kScriptScheme[] = L"javascript:";
 constexpr wchar_t kFirstControlC1 = 0x80;
 constexpr wchar_t kLastControlC1 = 0x9F;
-
-// Needs whole characters, not UTF-8 bytes: the byte 0x80 also ends an ordinary "À" (C3 80), so
-// callers widen the text first.
-bool HoldsControlC1(std::wstring_view text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](wchar_t character) { return character >= kFirstControlC1 && character <= kLastControlC1; });
+// UTF-8 writes U+0080 to U+00BF as this byte and then a byte equal to the code point.
+constexpr char kLeadOfControlC1 = '\xC2';
+
+// Whether the text holds a character from U+0080 to U+009F, read where it lies.
+bool HoldsControlC1(const MenuText& text)
+{
+    if (text.IsWide()) {
+        const std::wstring_view wide = text.WideView();
+        return std::any_of(wide.begin(), wide.end(), [](wchar_t character) {
+            return character >= kFirstControlC1 && character <= kLastControlC1;
+        });
+    }
+    // The lead byte has to be looked for, not the byte after it: 0x80 also ends an ordinary "À"
+    // (C3 80), while C2 never stands inside another character.
+    const std::string_view bytes = text.Utf8View();
+    for (size_t at = bytes.find(kLeadOfControlC1); at != std::string_view::npos;
+         at = bytes.find(kLeadOfControlC1, at + 1)) {
+        if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) <= kLastControlC1)
+            return true;
+    }
+    return false;
 }
 
 // One past the last code point, U+10FFFF. ReadReference caps its value here after each digit, so a
@@ -126,6 +140,15 @@
     return address == kScriptScheme;
 }
 
+// IsScriptAddress for a link in either form, widening UTF-8 only when the answer needs it.
+bool IsScriptLink(const MenuText& link)
+{
+    if (link.IsWide())
+        return IsScriptAddress(link.WideView());
+    // The scheme ends in a colon, which a link can only spell as ":" or by a reference.
+    return (link.Contains(":") || link.Contains("&")) && IsScriptAddress(link.Wide());
+}
+
 // The reason an entry is left out of the page, or empty when it is written.
 std::string LeftOutReason(int previousDepth, int depth)
 {
@@ -147,9 +170,22 @@
     return firstOther != std::string_view::npos && line.find('+', firstOther) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<MenuFinding> CheckItemLines(const std::vector<std::string_view>& lines)
+// Appends what CheckMarkup reports of one entry.
+void AddMarkupFindings(size_t index, const MenuEntryView& entry, std::vector<MenuFinding>& findings)
+{
+    if (entry.title.Contains("<"))
+        findings.push_back({index, "its title holds \"<\": classic titles are HTML, so it is read as markup"});
+    if (entry.link.Contains("\""))
+        findings.push_back({index, "its link holds a double quote (\"), which ends the link's attribute: the rest is read as markup"});
+    if (IsScriptLink(entry.link))
+        findings.push_back({index, "its link is a javascript: address, which runs a script when followed"});
+    if (HoldsControlC1(entry.title) || HoldsControlC1(entry.link))
+        findings.push_back({index, "its title or link holds a control character U+0080 to U+009F, which browsers "
+                                   "show as another character or not at all"});
+}
+
+// What CheckItemLines reports; with `withMarkup`, each line's markup findings follow its own.
+std::vector<MenuFinding> CheckLines(const std::vector<std::string_view>& lines, bool withMarkup)
 {
     std::vector<MenuFinding> findings;
     // The first line is judged as if it followed a top-level entry, so it may have depth 0 or 1.
@@ -171,8 +207,18 @@
         // Kept even when the entry is left out. With depths 0, 2, 2 only the first 2 is reported,
         // while with 0, 4, 1 the 1 is reported too, because it follows the 4.
         previousDepth = depth;
+        // Last in the line's turn, so the findings come out in line order without sorting.
+        if (withMarkup)
+            AddMarkupFindings(index, entry, findings);
     }
     return findings;
+}
+
+}  // namespace
+
+std::vector<MenuFinding> CheckItemLines(const std::vector<std::string_view>& lines)
+{
+    return CheckLines(lines, false);
 }
 
 std::vector<MenuFinding> CheckEntriesAsLines(const std::vector<MenuEntry>& entries)
@@ -200,30 +246,12 @@
 std::vector<MenuFinding> CheckMarkup(const std::vector<MenuEntryView>& entries)
 {
     std::vector<MenuFinding> findings;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const MenuEntryView& entry = entries[index];
-        if (entry.title.Contains("<"))
-            findings.push_back({index, "its title holds \"<\": classic titles are HTML, so it is read as markup"});
-        if (entry.link.Contains("\""))
-            findings.push_back({index, "its link holds a double quote (\"), which ends the link's attribute: the rest is read as markup"});
-        const std::wstring link = entry.link.Wide();
-        if (IsScriptAddress(link))
-            findings.push_back({index, "its link is a javascript: address, which runs a script when followed"});
-        if (HoldsControlC1(entry.title.Wide()) || HoldsControlC1(link))
-            findings.push_back({index, "its title or link holds a control character U+0080 to U+009F, which browsers "
-                                       "show as another character or not at all"});
-    }
+    for (size_t index = 0; index < entries.size(); ++index)
+        AddMarkupFindings(index, entries[index], findings);
     return findings;
 }
 
 std::vector<MenuFinding> CheckItemLinesAndMarkup(const std::vector<std::string_view>& lines)
 {
-    std::vector<MenuFinding> findings = CheckItemLines(lines);
-    const std::vector<MenuFinding> markup = CheckMarkup(ViewItemLines(lines));
-    findings.insert(findings.end(), markup.begin(), markup.end());
-    // Both lists use the line's position as index, since ViewItemLines gives one entry per line.
-    // The sort must be stable to keep a line's reading findings ahead of its markup findings.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const MenuFinding& first, const MenuFinding& second) { return first.index < second.index; });
-    return findings;
-}
+    return CheckLines(lines, true);
+}
